The scripted SMTP connection judges client bytes by write, not by line, so a test's outcome depends on how the client cuts its output. A wrong command that arrives in pieces loses its beginning in `unexpected` and spoils the step for the correct command after it. A good command that follows a wrong one, or a finished message, in the same write is not compared at all. A message that is only the "." line never ends. Judge each CRLF-terminated command line whole, record refused lines complete, and let later lines still meet the script.

`ScriptedConnection::write` compares client bytes with the current step, and the unit it works in is whatever one call happens to deliver. SMTP is a protocol of lines, so a test double for a server should reach the same verdict for the same lines regardless of the write boundaries. Today it does so only while the client behaves. Once a line is wrong, the cut between writes decides what ends up in `unexpected` and whether the script can continue.

Take a current step that expects `HELO client.example\r\n`, which is 21 bytes. The client writes `HELO ` and then `wrong.example\r\n`. The first write matches and sets `offset_` to 5. The second is 15 bytes long and does not match the step from position 5, so `unexpected` receives `wrong.example\r\n` and the loop breaks. The five matched bytes are recorded nowhere, and a test that prints `unexpected` shows half a command.

The more serious effect is that `offset_` stays at 5. If the client now writes the correct `HELO client.example\r\n`, its first 16 bytes are compared with `client.example\r\n` and fail. The same wrong line in a single write leaves `offset_` at 0, and the correct line after it matches. So two clients that send identical bytes get different results.

The opposite cut has a problem too. For `NOOP\r\nHELO client.example\r\n` in one write, the mismatch on the first line appends the whole remainder to `unexpected` and breaks, so the good `HELO` counts as unexpected. Sent as two writes, only `NOOP\r\n` is refused. The Message branch does something similar: whatever follows the terminator goes straight to `unexpected`, even if the next step expects exactly that line.

I want the line to be the unit everywhere in `write`. The obvious way is to buffer client bytes until a CRLF has arrived and only then compare. I decide against it because a wrong fragment without a line end would stay hidden in the buffer, whereas today it reaches `unexpected` at once. It would also need somewhere to keep the pending line, and the class declaration should stay as it is. Matching in pieces through `offset_` can stay, provided a mismatch undoes it properly.

So `matchExpected` keeps the present comparison. On a mismatch it appends the first `offset` bytes of the expected text to `unexpected`. Those are exactly the bytes the client sent earlier, because they matched. It then resets the offset to 0 and moves the rest of the client's line after them. In the first example, `unexpected` becomes `HELO wrong.example\r\n`, and the later correct `HELO` completes the step.

A refused line may itself be unfinished when the write ends. Its remainder must not be compared with the step as though a new line began there. No extra flag is needed for this: if `unexpected` is not empty and does not end in CRLF, the client is still inside a refused line. `lineIsOpen` asks that question at the top of the loop, before the script is consulted. This also covers a line that begins out of turn, while the server is due to speak, and ends after the script has moved on.

The CRLF itself can be cut in two. If `unexpected` ends in `\r` and the next write starts with `\n`, a plain search for `\r\n` in the new bytes would miss the line end and swallow the following command. `takeLine` therefore checks that case first and takes just the one byte. Otherwise it takes everything up to and including the next CRLF, or all the bytes when there is none.

Only CRLF counts as a line end. If a client sends a command with a bare `\n`, the command is refused, and so is everything up to the next CRLF, even when a correct command comes in the next write. Today that next write would match. I accept this difference because the expected lines end in `\r\n`, and a client that drops the `\r` has not finished its line.

The message fits the same model. `collectMessage` adds one line at a time with the same `takeLine` and stops once the text ends in `\r\n.\r\n`. Because it checks at every CRLF, it stops at the first terminator, which is also where the present `find` stops. The recorded message still includes the terminator. The bytes behind it stay in the view, and the loop offers them to the next step instead of rejecting them unseen.

For instance, with a Message step followed by an expected `QUIT`, the write `Hi\r\n.\r\nQUIT\r\n` currently records `Hi\r\n.\r\n` and puts `QUIT\r\n` into `unexpected`. With the line as the unit, the message is the same and `QUIT` completes its step. Where a server reply follows the message, which is probably the usual script, the early `QUIT` still lands in `unexpected`, because the condition on the step kind is untouched. The script thus still catches a client that does not wait for its reply.

One more case follows from thinking in lines. A message consisting of just `.\r\n` is a valid empty message, because the CRLF before the dot belongs to the `DATA` command. The present search wants that CRLF inside the message, so the step never finishes. `collectMessage` accepts a lone first line `.\r\n` as the end as well. A client that escapes leading dots properly does not produce that line by accident.

A client that writes its commands correctly sees no difference: every write still costs `writeCostMs` once and reports all its bytes as taken. A single wrong line in a single write also gives the same `unexpected` as before. The delivery tests build their command steps with `expects`, which takes one command line and adds the CRLF, so treating a step as one line suits them. A step written by hand with several lines still works when it matches, but its refusals are recorded line by line. I still have to check whether any test relies on the truncated contents of `unexpected`.

Tests should send a wrong line followed by a right one in one write, in two writes, and one byte at a time. Each time they should expect the same `unexpected` and the same `position()`. The byte-wise run covers the split CRLF. Further cases are a line begun during a server reply and finished after it, a `QUIT` in the same write as the end of a message, both with and without a reply due in between, and the message that is only a dot.

@@ -1,8 +1,9 @@
 /*
  * Plays an SMTP server from a list of steps on a fake clock, so a delivery run can be tested
  * against a scripted server. ScriptedConnection keeps a step index and a byte offset into the
- * current step. Reads hand out the bytes of Says steps. Writes are matched against Expects steps,
- * or collected as a message until its CRLF "." CRLF end. Silence steps are used up by waits that
+ * current step. Reads hand out the bytes of Says steps. Writes are taken line by line, however the
+ * client cuts them: matched against Expects steps, or collected as a message until its "." line. A
+ * line that breaks the script goes to unexpected whole. Silence steps are used up by waits that
  * find nothing ready. ScriptedServer owns one scripted connection per session, and its factory
  * gives the run a forwarding wrapper, so the test can still inspect the scripted connection after
  * the run has closed its own.
@@ -11,8 +12,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::delivery_testing {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True while the last line of `text` still waits for its CRLF; a bare CR or LF ends no line.
+bool lineIsOpen(std::string_view text) {
+    return !text.empty() && !endsWith(text, kLineEnd);
+}
+
+// Moves the front of `bytes` to the end of `text`: up to and including the next CRLF, or all of it
+// when the line does not end here. The CRLF may be cut in two by the writes; its CR is then the
+// last byte of `text` and its LF the first of `bytes`.
+void takeLine(std::string& text, std::string_view& bytes) {
+    std::size_t n = bytes.size();
+    if (!text.empty() && text.back() == '\r' && !bytes.empty() && bytes.front() == '\n') {
+        n = 1;
+    } else if (const std::size_t end = bytes.find(kLineEnd); end != std::string_view::npos) {
+        n = end + kLineEnd.size();
+    }
+    text.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+}
+
+} // namespace
 
 // connectedTo is set before any check, so it names the target even of a failed connect; a stop
 // request wins over refuseConnect.
@@ -93,45 +124,70 @@
     return {Status::Ok, n};
 }
 
+namespace {
+
+// Adds `bytes` to `message` line by line. True once the line just added is a lone ".", which the
+// message keeps; what follows it stays in `bytes`. The "." may be the very first line: the message
+// is then empty, and the CRLF before the "." is the one that ended the DATA command.
+bool collectMessage(std::string& message, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        takeLine(message, bytes);
+        if (message == ".\r\n" || endsWith(message, "\r\n.\r\n")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches `bytes` against `expected` from `offset` on, and moves both past what matches. True once
+// all of `expected` has come. On a mismatch the client's line goes to `unexpected` as a whole: first
+// the part that earlier writes matched, which equals the front of `expected`, then the rest of the
+// line. `offset` is back at 0 then, so the next line is tried from the start.
+bool matchExpected(const std::string& expected, std::size_t& offset, std::string_view& bytes,
+                   std::string& unexpected) {
+    const std::size_t n = std::min(bytes.size(), expected.size() - offset);
+    if (bytes.substr(0, n) == std::string_view(expected).substr(offset, n)) {
+        offset += n;
+        bytes.remove_prefix(n);
+        return offset == expected.size();
+    }
+    unexpected.append(expected, 0, offset);
+    offset = 0;
+    takeLine(unexpected, bytes);
+    return false;
+}
+
+} // namespace
+
 // Each write costs writeCostMs once, whatever its size, and always reports every byte as taken.
-// Expects steps are matched a piece at a time through offset_, so a line may arrive over several
-// writes; the first mismatch sends the rest of that write to unexpected.
+// The client's lines are judged one by one, so it makes no difference whether a line comes over
+// several writes or several lines come in one. A refused line does not use up its step: the next
+// line is matched against the same step again.
 delivery::Connection::IoResult ScriptedConnection::write(const char* data, std::size_t size) {
     clock_.advanceMilliseconds(writeCostMs);
     std::string_view bytes(data, size);
     while (!bytes.empty()) {
+        // A line once refused stays refused up to its CRLF, even when the script has moved on
+        // since the line began.
+        if (lineIsOpen(unexpected)) {
+            takeLine(unexpected, bytes);
+            continue;
+        }
         skipDoneSteps();
         if (at_ >= script_.size() || (script_[at_].kind != ScriptStep::Expects &&
                                       script_[at_].kind != ScriptStep::Message)) {
             unexpected.append(bytes);
             break;
         }
-        ScriptStep& step = script_[at_];
-        // A Message step buffers across writes until CRLF "." CRLF; the recorded message keeps
-        // that terminator, and bytes after it in the same write go to unexpected. They are
-        // appended before the buffer is cleared because bytes is a view into it.
+        const ScriptStep& step = script_[at_];
+        // Bytes left over after a finished step go round the loop and meet the next one.
         if (step.kind == ScriptStep::Message) {
-            messageBytes_.append(bytes);
-            bytes = {};
-            const std::size_t end = messageBytes_.find("\r\n.\r\n");
-            if (end != std::string::npos) {
-                bytes = std::string_view(messageBytes_).substr(end + 5);
-                messages.push_back(messageBytes_.substr(0, end + 5));
-                unexpected.append(bytes);
-                bytes = {};
+            if (collectMessage(messageBytes_, bytes)) {
+                messages.push_back(messageBytes_);
                 messageBytes_.clear();
                 ++at_;
             }
-            continue;
-        }
-        const std::size_t n = std::min(bytes.size(), step.bytes.size() - offset_);
-        if (bytes.substr(0, n) != std::string_view(step.bytes).substr(offset_, n)) {
-            unexpected.append(bytes);
-            break;
-        }
-        offset_ += n;
-        bytes.remove_prefix(n);
-        if (offset_ == step.bytes.size()) {
+        } else if (matchExpected(step.bytes, offset_, bytes, unexpected)) {
             ++at_;
             offset_ = 0;
         }
